When a rebuild ends with stored words missing from the lines, or the store fills up while the ring is merged, nothing says how many words are missing. Report each count on standard error, without keeping the capture thread waiting, so that an incomplete display can be explained.

FinishRebuild makes its last SplitStored call under the capture lock and then clears FRebuilding, without checking whether gNextWordIndex has reached gVMemory->Count(). SplitStored probably can return early when the store hands back no words, and the rebuild then looks finished although the lines stop short. MergeRing has a similar gap. Its loop ends at the first word that gVMemory->Add refuses, and FRingPending is cleared all the same. According to the comment there, the store has reported that it is full, but the number of ring words left behind is lost with the loop variable i.

In FinishRebuild I compare the two counters after the final split, while the lock still keeps the capture thread from storing more. Reporting inside SplitStored would be the obvious alternative, but it is called in the unlocked rounds as well, so one stall could be announced twice. In MergeRing I let the loop count down the ring words that are still to be stored, so whatever remains afterwards is the loss. Both messages are written after the locks are released, because a slow terminal must not hold up AddData. I use std::fprintf to stderr, which needs only cstdio.

Suppose the store has room for 10 more words and the ring holds 15. Today the loop stops with i at 10, and the other 5 words vanish without a count. With the change, lost goes from 15 down to 5, and the message gives 5 together with the store's word count. If the ring holds exactly 10 words, lost reaches 0 and nothing is printed. In the rebuild, a store of 100 words with gNextWordIndex stuck at 60 ends silently today, whereas the new message reports 40.

The order in which slots are read, the words stored and the clearing of both flags stay as they are, so callers of MergeRing and Reanalyze notice only the extra output. A test should merge a ring into a store with too little room, check the reported number, and check that a merge that fits exactly prints nothing. If splitting throws, no rebuild message appears, and FRebuilding stays set as it does now.

@@ -9,6 +9,7 @@
 #include "settings/uGlobalVars.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -53,9 +54,14 @@
       break;
     backlog = left;
   }
-  const std::unique_lock lock = lines.MainLock();
+  std::unique_lock lock = lines.MainLock();
   SplitStored(lines, gVMemory->Count(), buffer);
   lines.FRebuilding = false;
+  const std::int32_t missing = gVMemory->Count() - gNextWordIndex;
+  // Reported without the lock, so that the capture thread does not wait for the output.
+  lock.unlock();
+  if (missing > 0)
+    std::fprintf(stderr, "Rebuild: %d stored words are missing from the lines\n", missing);
 }
 
 // Every rebuild starts from a clean list; the packet direction too, so that the lines depend
@@ -133,6 +139,7 @@
 }
 
 void CLogAnalyzer::MergeRing() {
+  std::int32_t lost = 0;
   CLineItemAnaHolder& lines = *gLineItemAnaHolder;
   {
     // The display mode is no longer Ring, so every word that went to the ring is in it now
@@ -145,13 +152,18 @@
       std::lock_guard storeLock(gVMemoryLock);
       const std::int32_t capacity = CRingMemory::Capacity();
       std::int32_t slot = ring->FCount >= capacity ? ring->FWriteIndex : 0;
-      // A store that fills up takes no further ring words, and has reported it.
-      for (std::int32_t i = 0; i < ring->FCount && gVMemory->Add(ring->GetWord(slot)); ++i) {
+      // A store that fills up takes no further ring words, and has reported it; what is left of
+      // the count then is the number of words lost.
+      for (lost = ring->FCount; lost > 0 && gVMemory->Add(ring->GetWord(slot)); --lost) {
         if (++slot == capacity)
           slot = 0;
       }
     }
     FRingPending = false;
   }
+  if (lost > 0) {
+    std::fprintf(stderr, "MergeRing: the store is full at %d words, %d ring words are lost\n",
+                 gVMemory->Count(), lost);
+  }
   FinishRebuild(lines);
 }
